Clients follow LoopStatus and Shuffle by their announcements, yet the play mode tests count any announcement since the test began. The check that a repeat change made in the player itself is announced as "Track" therefore succeeds on an older "Track", and for Shuffle there is no such check. An unknown LoopStatus is tried only while repeat is off, so a service that fell back to off would pass. The tests should count only fresh announcements and cover player-side changes of both modes, unknown names over the other repeat modes, repeated values, and changes of one mode alone.

The suite's `Announced` waits until some PropertiesChanged in `listener->Changes` carries the wanted value. The listener appends each changed map to that vector, and none of the play mode checks empties it. `Announced` therefore asks whether a value was ever heard during the test, while its callers mean to ask whether the step just taken was heard.

In `LoopStatusReadAndWritten` this makes one check empty. The loop writes "Playlist", "Track" and "None" and waits for each announcement. Afterwards the test calls `playback->setRepeat(player::rmOne)` and expects "Track" to be announced. If the service said nothing at all about changes made outside the bus, that expectation would still hold, because the "Track" from the loop's second case is still in the vector.

With values: after the loop, the LoopStatus values heard include "Playlist", "Track" and "None". Suppose `setRepeat` announces nothing. Under the present lines `Announced` finds the old "Track" and returns true at once. If the vector is emptied first, it finds nothing, runs into the default deadline of 10000 ms in `WaitFor`, and returns false. Only the second behaviour tests what the comment about the window's key promises.

The unknown name has a similar weakness. "Sometimes" is written right after the loop's last case, when repeat is `player::rmOff`, and the test expects `player::rmOff`. A service that treated an unknown name as "None" would pass, since both outcomes are the same mode. The check only becomes meaningful when the mode in force is `player::rmAll` or `player::rmOne`.

I considered giving `Announced` a starting index into `Changes`, so that each call would say from where it counts. Every caller would then have to carry that number around. Emptying the vector through a small fixture helper, `ForgetAnnouncements`, is simpler, leaves `Announced` and its signature as they are, and matches how a track list test in this suite clears `tracks.Signals` between steps. The comment on `Announced` then has to say that it counts from the last such point.

Waiting for a value is not enough to show that something was not announced. A fixed pause would be slow and would still prove little. I prefer to make a real change after the step that should stay silent, wait for that change's announcement, and compare the whole list of values heard. An announcement sent earlier on the same connection arrives before a later one, so a stray value would stand ahead of the expected one.

That calls for a second helper, `ValuesAnnounced`, which returns a property's values in the order they came. I return them as `std::string`, so that a failing comparison prints readable text. A boolean QVariant becomes "true" or "false" through `toString`. A changed map that does not contain the property is skipped, because an absent property must not count as an empty value. Since the helper's signature uses `std::string` and `std::vector`, I include both headers directly.

In the loop I empty the vector before each write, so every case is judged by its own announcement. This matters for "None" in particular: it is the starting mode, and an announcement of the starting state, if the service sends one, could otherwise satisfy the third case. In the later part I empty it before "Sometimes" and expect exactly "Track" after `setRepeat`. One comparison then shows that the unknown name was silent and that the player's own change was told once.

Unknown names over the other modes get a test of their own. For "Playlist" and then "Track" it writes the known name, waits for it, and empties the vector. It then writes "Sometimes", "Off", "track" and "playlist". After each one, `playback->repeat()` and the LoopStatus read over the bus must still be the known mode. Writing "None" afterwards serves as the marker, and "None" must be the only value heard.

The lower-case names are deliberate. `loopStatusMode` is documented to return false for any name other than "None", "Track" and "Playlist", so "track" has to be refused. While `player::rmAll` is in force, accepting "track" would switch repeat to `player::rmOne`, and the check would catch it. "playlist" does the same job while `player::rmOne` is in force.

Values written again are the next gap. The service's header says that an announcement carries what changed since the last one, so writing "Playlist" while it is already in force should tell clients nothing. The test repeats the current value of both modes, once over the bus and once through `playback`, and then changes both. LoopStatus must have been heard only as "None" and Shuffle only as "false". If a repeat were told again, the LoopStatus list would read "Playlist", "None" and the comparison would fail.

The last new test separates the modes. `Playback` tells repeat, shuffle and auto-continue by the single signal `modesChanged`, so a service could easily resend both properties each time. With shuffle already on, the test switches auto-continue off and sets `player::rmOne`. It expects LoopStatus to be heard once as "Track" and Shuffle not at all, and then checks the reverse with shuffle switched off. The absence check looks at what has arrived by the time the expected value is there, which covers a resend in the same message or an earlier one.

Shuffle also gains the check it lacks, a change made through `playback->setShuffle(true)`. The test has already announced true once, so the vector must be emptied first, or the new check would be as empty as the one for "Track" is today. The preceding wait for false ensures that the earlier announcements have arrived before I empty it.

Every existing expectation stays, and the file's opening comment needs to mention announcements. These checks rest on the documented behaviour of the service and the playback, so I expect them to hold, but the suite still has to be run on the private bus to confirm it. No program code needs to change for this, since the weakness is in what the tests are able to notice.

@@ -1,10 +1,13 @@
 // LoopStatus and Shuffle of the MPRIS service, read and written through the
-// bus: they are the playback's; and how the track list's changes reach it.
+// bus: they are the playback's, and a change of them is announced once, by
+// whichever side it is made; and how the track list's changes reach it.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "bus_fakes.h"
 #include "player/playback.h"
@@ -54,7 +57,19 @@
     call << kPlayer << property << QVariant::fromValue(QDBusVariant(value));
     CallAndWait(client, call);
   }
-  // The PropertiesChanged that carried property with value.
+  // What was announced so far counts no longer: the checks after this one see
+  // only what comes from here on.
+  void ForgetAnnouncements() { listener->Changes.clear(); }
+  // The values announced for property since then, as text, in the order they came.
+  std::vector<std::string> ValuesAnnounced(const QString& property) const {
+    std::vector<std::string> values;
+    for (const QVariantMap& change : listener->Changes)
+      if (change.contains(property))
+        values.push_back(change.value(property).toString().toStdString());
+    return values;
+  }
+  // The PropertiesChanged, since the last ForgetAnnouncements, that carried
+  // property with value.
   bool Announced(const QString& property, const QVariant& value) {
     return WaitFor([&] {
       for (const QVariantMap& change : listener->Changes)
@@ -133,17 +148,46 @@
     player::TRepeatMode mode;
   } cases[] = {{"Playlist", player::rmAll}, {"Track", player::rmOne}, {"None", player::rmOff}};
   for (const auto& c : cases) {
+    ForgetAnnouncements();
     Set(QStringLiteral("LoopStatus"), QString::fromLatin1(c.name));
     EXPECT_EQ(playback->repeat(), c.mode) << c.name;
     EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), QString::fromLatin1(c.name));
     EXPECT_TRUE(Announced(QStringLiteral("LoopStatus"), QString::fromLatin1(c.name))) << c.name;
   }
   // A name the interface does not know changes nothing.
+  ForgetAnnouncements();
   Set(QStringLiteral("LoopStatus"), QStringLiteral("Sometimes"));
   EXPECT_EQ(playback->repeat(), player::rmOff);
-  // A change made elsewhere (the window's key) is announced too.
+  // A change made elsewhere (the window's key) is announced too, and is all
+  // that was announced since the unknown name.
   playback->setRepeat(player::rmOne);
   EXPECT_TRUE(Announced(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+  EXPECT_EQ(ValuesAnnounced(QStringLiteral("LoopStatus")), std::vector<std::string>{"Track"});
+}
+
+// An unknown name leaves the mode in force, where falling back to "None"
+// would show, and clients hear nothing of it.
+TEST_F(MprisPlayModes, AnUnknownLoopStatusLeavesTheModeInForce) {
+  const struct {
+    const char* name;
+    player::TRepeatMode mode;
+  } cases[] = {{"Playlist", player::rmAll}, {"Track", player::rmOne}};
+  for (const auto& c : cases) {
+    const QString known = QString::fromLatin1(c.name);
+    Set(QStringLiteral("LoopStatus"), known);
+    ASSERT_TRUE(Announced(QStringLiteral("LoopStatus"), known)) << c.name;
+    ForgetAnnouncements();
+    // Letter case counts: the last two are not the interface's names either.
+    for (const char* unknown : {"Sometimes", "Off", "track", "playlist"}) {
+      Set(QStringLiteral("LoopStatus"), QString::fromLatin1(unknown));
+      EXPECT_EQ(playback->repeat(), c.mode) << unknown << " over " << c.name;
+      EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), known) << unknown;
+    }
+    // Anything told of the unknown names would come before this change.
+    Set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
+    ASSERT_TRUE(Announced(QStringLiteral("LoopStatus"), QStringLiteral("None")));
+    EXPECT_EQ(ValuesAnnounced(QStringLiteral("LoopStatus")), std::vector<std::string>{"None"});
+  }
 }
 
 TEST_F(MprisPlayModes, ShuffleReadAndWritten) {
@@ -155,6 +199,48 @@
   Set(QStringLiteral("Shuffle"), false);
   EXPECT_FALSE(playback->shuffle());
   EXPECT_TRUE(Announced(QStringLiteral("Shuffle"), false));
+  // A change made elsewhere (the window's key) is announced too.
+  ForgetAnnouncements();
+  playback->setShuffle(true);
+  EXPECT_TRUE(Announced(QStringLiteral("Shuffle"), true));
+  EXPECT_EQ(ValuesAnnounced(QStringLiteral("Shuffle")), std::vector<std::string>{"true"});
+}
+
+// A mode set to what it is already, by a client or in the player, is no
+// change: only the real changes after it are heard.
+TEST_F(MprisPlayModes, AModeSetAgainIsNotAnnouncedAgain) {
+  Set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+  Set(QStringLiteral("Shuffle"), true);
+  ASSERT_TRUE(Announced(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
+  ASSERT_TRUE(Announced(QStringLiteral("Shuffle"), true));
+  ForgetAnnouncements();
+  Set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+  playback->setRepeat(player::rmAll);
+  Set(QStringLiteral("Shuffle"), true);
+  playback->setShuffle(true);
+  Set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
+  Set(QStringLiteral("Shuffle"), false);
+  ASSERT_TRUE(Announced(QStringLiteral("LoopStatus"), QStringLiteral("None")));
+  ASSERT_TRUE(Announced(QStringLiteral("Shuffle"), false));
+  EXPECT_EQ(ValuesAnnounced(QStringLiteral("LoopStatus")), std::vector<std::string>{"None"});
+  EXPECT_EQ(ValuesAnnounced(QStringLiteral("Shuffle")), std::vector<std::string>{"false"});
+}
+
+// The playback tells all its modes by one signal; clients hear only of the
+// one that changed, and of neither for auto-continue.
+TEST_F(MprisPlayModes, AChangeOfOneModeSaysNothingOfTheOther) {
+  Set(QStringLiteral("Shuffle"), true);
+  ASSERT_TRUE(Announced(QStringLiteral("Shuffle"), true));
+  ForgetAnnouncements();
+  playback->setAutoContinue(false);
+  playback->setRepeat(player::rmOne);
+  ASSERT_TRUE(Announced(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+  EXPECT_EQ(ValuesAnnounced(QStringLiteral("LoopStatus")), std::vector<std::string>{"Track"});
+  EXPECT_TRUE(ValuesAnnounced(QStringLiteral("Shuffle")).empty());
+  ForgetAnnouncements();
+  playback->setShuffle(false);
+  ASSERT_TRUE(Announced(QStringLiteral("Shuffle"), false));
+  EXPECT_TRUE(ValuesAnnounced(QStringLiteral("LoopStatus")).empty());
 }
 
 TEST(MprisLoopStatus, NamesBothWays) {
